The Disk I/O panel is hard to change safely. One function chooses the units, formats the rows of the graph and statistics forms, adds up the totals and writes the replay note, and it holds the statistics row layout twice, once for live data and once for replay. The peaks behind it are two parallel lists, and the live pass and the replay each carry their own copy of the code that grows and raises them and finds the busiest disk. Give each of these jobs one home. The screen, the peaks and the busiest disk must stay exactly as they are.

I start with what draw_disks does after its headings. It handles the wait text, decides whether the graph form switches to MB, walks the disks, accumulates four totals, shortens the name, formats a row in one of three ways, prints the totals and finally adds a note when the figures come from a capture. The two conditions graph and st.replayed are tested again and again along the way, so to know what one form looks like I have to follow both through the whole function.

The clearest risk is the statistics row. Its format string exists twice: the live version ends in " %3d" for the I/O in flight, and the replayed version stops after the peak rate. Everything before that point is the same text with the same arguments. If somebody widens a column in one string and forgets the other, live and replayed panels stop lining up under the heading they share, and the compiler has no reason to complain.

The peaks have a similar problem one level down. busy_peak and rate_peak are separate vectors indexed by the same column, so they must always have the same length. Today that holds because disk_derive and disk_replay both resize the two together and disk_key fills both. A third peak would need the same care in every one of those places.

The live pass and the replay also duplicate the loop that raises the peaks and the comparison that finds the busiest disk. One copy writes the peak update with if and the other with std::max, so a reader has to check that they agree. They do: std::max(a, b) returns b only when a is less than b, which is the same test as b > a, including when one of them is not a number.

I therefore keep one record per disk, disk_peak, with a busy and a rate member, in a single vector called peaks. A column then either has both peaks or neither, and the two lengths cannot drift apart. Its members start at zero, so a plain resize gives a new disk the same starting values as the explicit 0.0 does now, and the '0' key fills the vector with fresh records without changing its length.

Growing and raising stay two functions, fit_peaks and raise_peaks. It is tempting to let raise_peaks grow the vector itself, but disk_replay grows it on every call and raises only when first_visit is true. The rows are drawn from the peaks on a repeated visit too, so the length has to be right even when nothing is raised. The verbose and disk group sections call disk_replay as well, and repeated raising with the same figures changes nothing, as it did before.

For the busiest disk, note_busiest takes the figures and one disk. It keeps the strict comparison, so the first of two equally busy disks wins and the name stays empty when no disk is busy. It copies d.name where the live pass copies a.dk_name and the replay copies name. In the replay d.name is set from name.c_str(). In the live pass it is probably the same pointer as a.dk_name, assigned earlier in the loop, and I confirm that before relying on it.

On the drawing side I give the graph row and the statistics row a function each, and move the headings into disks_heading. An alternative is a table of forms with function pointers, or a small class hierarchy. With two forms and one optional field that would be more machinery than the problem needs, and a plain if in the loop reads better. What remains in draw_disks is the order of the panel: fit, heading, wait text, rows, totals, note.

The statistics row prints the shared part once and then, for live figures only, continues with wprintw and " %3d". mvwprintw leaves the cursor behind the last character it wrote, so the next wprintw carries on there. Take a live disk with 60 per cent busy, 30 KB/s read, 10 KB/s written, a busy peak of 75, a rate peak of 64 and 2 requests in flight. The present single format ends in "75%      64.0KB/s   2". The new code writes the row as far as "64.0KB/s" and then appends "   2", which gives the same characters in the same columns. In replay both versions end at "64.0KB/s".

One detail of the graph form deserves care. It cuts the stored busy peak to 100, not merely the value it draws. A disk whose peak is 130 shows 130% in the statistics form. Once the graph form has drawn it, the stored value is 100, and the statistics form shows 100% until a higher figure arrives. That may look odd, but it is documented in the code and users can see it, so graph_row keeps a reference and does the same. Changing it would be a separate decision.

The row counting is the place where an off-by-one could slip in. Today k counts the rows drawn, the rows start at 2, the totals stand at 2 + k and the pad is placed with k + 3 rows, or k + 4 when the replay note stands below. I replace k with r, the next free row, starting at 2. With three disks drawn, the totals go to row 5 and a live panel claims 6 rows; in replay the note goes to row 6 and the panel claims 7. These are the numbers the present expressions give for k = 3.

The totals become a small struct, disk_totals. Its add is called before the test that hides quiet disks, so the totals keep covering disks without a row. Its transfers member holds the rule that replayed rates stand as recorded, while a live panel divides the count by the elapsed time and gives zero when no time has elapsed. The MB decision also stays after the wait text, because it writes "MB" over the heading and a waiting panel must not show that. It keeps the greater-than comparison with 9999.9, so exactly 9999.9 still prints in KB.

Little else has to follow. The functions used by other sections keep their signatures, and replay.cpp still zeroes the peaks through disk_replay_zero_peaks, which probably reaches the same fill in disk_key. The new helpers stand ahead of the live derivation, so disk_derive and disk_replay can both call them without a forward declaration.

Tests should pin the text and not the structure. I want the statistics form drawn live and in replay from equal figures and compared up to the in-flight column, and the graph form with one disk above 9999.9 KB/s. A run with quiet disks hidden checks that the totals still include them and directly follow the last row. For the peaks, a disk that first appears in a later pass, a second visit to a snapshot after the peaks were zeroed, and the 130 per cent case cover what the shared helpers could break.

@@ -44,6 +44,12 @@
 const char* const busy_map_ch =
     "_____.....----------++++++++++oooooooooo0000000000OOOOOOOOOO8888888888XXXXXXXXXX##########"
     "@@@@@@@@@@*";
+
+// The highest figures of one disk since the start or since the peaks were last zeroed.
+struct disk_peak {
+    double busy = 0;  // per cent; above 100 until the graph form cuts it
+    double rate = 0;  // KB/s, read and write together
+};
 
 struct disk_state {
     int mode = disk_unknown;
@@ -60,7 +66,7 @@
     device_columns cols;
     // Indexed by disk_fig::col and not by the place in the reading, and made longer when new disks
     // take columns.
-    std::vector<double> busy_peak, rate_peak;
+    std::vector<disk_peak> peaks;
     // Nonzero until a disk panel has been shown once; disk_derive and disk_first_time_take clear
     // it, disk_first_pass sets it again.
     int first_time = 1;
@@ -207,6 +213,30 @@
     for (const dsk_stat& d : idle)
         if (name == d.dk_name) return &d;
     return nullptr;
+}
+
+// --- what a live pass and a replayed snapshot do alike
+
+// Of equally busy disks the first is kept. When no disk was busy the name stays empty.
+void note_busiest(disk_figures& f, const disk_fig& d) {
+    if (d.busy > f.top_busy) {
+        f.top_busy = d.busy;
+        f.top_name = d.name;
+    }
+}
+
+// A disk seen for the first time has just taken a new column, and the peaks are indexed by column,
+// so this comes before they are raised or drawn.
+void fit_peaks() {
+    if (st.peaks.size() < st.cols.size()) st.peaks.resize(st.cols.size());
+}
+
+void raise_peaks(const std::vector<disk_fig>& each) {
+    for (const disk_fig& d : each) {
+        disk_peak& peak = st.peaks[d.col];
+        peak.busy = std::max(peak.busy, d.busy);
+        peak.rate = std::max(peak.rate, d.read + d.write);
+    }
 }
 
 // --- the section's steps
@@ -268,11 +298,7 @@
         d.bsize = d.xfers > 0 ? (d.d_rkb + d.d_wkb) / d.xfers : 0.0;
         d.reads_s = rate(d.d_reads);
         d.writes_s = rate(d.d_writes);
-        // Of equally busy disks the first is kept. When no disk was busy the name stays empty.
-        if (d.busy > f.top_busy) {
-            f.top_busy = d.busy;
-            f.top_name = a.dk_name;
-        }
+        note_busiest(f, d);
     }
     if (!g.cursed) return;
     // Whichever disk panel comes first after start-up asks the user to wait.
@@ -285,16 +311,8 @@
     // alone.
     bool io_waiting = f.waiting && !g.show_diskmap;
     if (!g.show_disk || io_waiting) return;
-    // A disk seen for the first time has just taken a new column, and the loop below indexes by
-    // column, so the peaks must be long enough first.
-    if (st.busy_peak.size() < st.cols.size()) {
-        st.busy_peak.resize(st.cols.size(), 0.0);
-        st.rate_peak.resize(st.cols.size(), 0.0);
-    }
-    for (const disk_fig& d : f.each) {
-        if (d.busy > st.busy_peak[d.col]) st.busy_peak[d.col] = d.busy;
-        if (d.read + d.write > st.rate_peak[d.col]) st.rate_peak[d.col] = d.read + d.write;
-    }
+    fit_peaks();
+    raise_peaks(f.each);
 }
 
 // The pad holds `rows` rows and the two below them.
@@ -385,9 +403,8 @@
     mvwprintw(paddisk, r, at > 77 ? 77 : at, ">");
 }
 
-void draw_disks(bool waiting) {
-    const bool graph = g.show_disk == 2;
-    fit(paddisk, g.disks + 3);
+// The title on row 0 and the column headings of the form shown on row 1.
+void disks_heading(bool graph) {
     title_bar(paddisk, "Disk I/O");
     if (!st.replayed) mvwprintw(paddisk, 0, 12, "%s", source_name());
     mvwprintw(paddisk, 0, 31, "mostly in KB/s");
@@ -404,77 +421,105 @@
         mvwprintw(paddisk, 1, 0,
                   "DiskName Busy    Read    Write       Xfers   Size  Peak%%  Peak-RW    InFlight ");
     }
+}
+
+// The factor for the read and write figures of the graph form. One disk above 9999.9 KB/s turns
+// the figures of all rows to MB, since they share one heading, which is then marked here. The bars
+// are not affected, as they work from the unscaled rates.
+double graph_scale() {
+    for (int i = 0; i < g.disks; i++) {
+        const disk_fig& d = st.fig.each[i];
+        if (d.read > 9999.9 || d.write > 9999.9) {
+            colour_on(paddisk, 1);
+            mvwprintw(paddisk, 1, 25, "MB");
+            colour_off(paddisk);
+            return 1.0 / 1024;
+        }
+    }
+    return 1.0;
+}
+
+// The last eight characters, where the numbers that tell disks apart stand: "nvme0n1p12" becomes
+// "me0n1p12".
+const char* short_name(const disk_fig& d) {
+    size_t len = strlen(d.name);
+    return len > 8 ? d.name + (len - 8) : d.name;
+}
+
+void graph_row(int r, const disk_fig& d, double scale) {
+    mvwprintw(paddisk, r, 0, "%-8s %3.0f%% %6.1f %6.1f", short_name(d), d.busy, d.read * scale,
+              d.write * scale);
+    // A reference, because this form cuts the stored peak itself to 100 and not just the value it
+    // draws.
+    double& peak = st.peaks[d.col].busy;
+    if (peak > 100) peak = 100;
+    draw_bar(r, d, peak);
+}
+
+// Live and replayed rows share one layout. A capture does not carry the I/O in flight, so a
+// replayed row ends before that column.
+void stats_row(int r, const disk_fig& d) {
+    const disk_peak& peak = st.peaks[d.col];
+    mvwprintw(paddisk, r, 0, "%-8s %3.0f%% %8.1f %8.1fKB/s %6.1f %5.1fKB  %3.0f%% %9.1fKB/s",
+              short_name(d), d.busy, d.read, d.write, d.xfers_s, d.bsize, peak.busy, peak.rate);
+    if (!st.replayed) wprintw(paddisk, " %3d", clamp_int(d.inflight));
+}
+
+struct disk_totals {
+    double read = 0, write = 0;  // KB/s
+    double xfers = 0;            // in the interval
+    double xfers_s = 0;
+
+    void add(const disk_fig& d) {
+        read += d.read;
+        write += d.write;
+        xfers += d.xfers;
+        xfers_s += d.xfers_s;
+    }
+    // Transfers per second. Replayed rates stand as recorded, whatever the times of the snapshots
+    // say.
+    double transfers() const {
+        if (st.replayed) return xfers_s;
+        return g.elapsed > 0 ? xfers / g.elapsed : 0.0;
+    }
+};
+
+void totals_row(int r, const disk_totals& t) {
+    mvwprintw(paddisk, r, 0, "Totals Read-MB/s=%-8.1f Writes-MB/s=%-8.1f Transfers/sec=%-8.1f",
+              t.read / 1024, t.write / 1024, t.transfers());
+}
+
+void draw_disks(bool waiting) {
+    const bool graph = g.show_disk == 2;
+    fit(paddisk, g.disks + 3);
+    disks_heading(graph);
     if (waiting) {
         mvwprintw(paddisk, 2, 0, "Please wait - collecting disk data");
         place_pad(paddisk, 3);
         return;
     }
-    const std::vector<disk_fig>& each = st.fig.each;
-    double scale = 1.0;
-    if (graph) {
-        // One disk above 9999.9 KB/s turns the figures of all rows to MB, since they share one
-        // heading. The bars are not affected, as they work from the unscaled rates.
-        for (int i = 0; i < g.disks; i++) {
-            if (each[i].read > 9999.9 || each[i].write > 9999.9) {
-                colour_on(paddisk, 1);
-                mvwprintw(paddisk, 1, 25, "MB");
-                colour_off(paddisk);
-                scale = 1.0 / 1024;
-                break;
-            }
-        }
-    }
-    double total_read = 0, total_write = 0, total_xfers = 0, total_xfers_s = 0;
-    int k = 0;
+    const double scale = graph ? graph_scale() : 1.0;
+    disk_totals totals;
+    // The next free row. It moves on with the rows drawn, not the disks passed, so hidden disks
+    // leave no gaps and the totals follow right below.
+    int r = 2;
     for (int i = 0; i < g.disks; i++) {
-        const disk_fig& d = each[i];
+        const disk_fig& d = st.fig.each[i];
         // Added before quiet disks are passed over, so the totals also cover disks that have no
         // row on the screen.
-        total_read += d.read;
-        total_write += d.write;
-        total_xfers += d.xfers;
-        total_xfers_s += d.xfers_s;
+        totals.add(d);
         if (!g.show_all && d.busy < 1.0) continue;
-        const char* name = d.name;
-        size_t len = strlen(name);
-        // Shows the last eight characters, where the numbers that tell disks apart stand:
-        // "nvme0n1p12" becomes "me0n1p12".
-        if (len > 8) name += len - 8;
-        int r = 2 + k;
-        // A reference, because the graph form cuts the stored peak itself to 100 and not just the
-        // value it draws.
-        double& peak = st.busy_peak[d.col];
-        if (graph) {
-            mvwprintw(paddisk, r, 0, "%-8s %3.0f%% %6.1f %6.1f", name, d.busy, d.read * scale,
-                      d.write * scale);
-            if (peak > 100) peak = 100;
-            draw_bar(r, d, peak);
-        } else if (st.replayed) {
-            mvwprintw(paddisk, r, 0, "%-8s %3.0f%% %8.1f %8.1fKB/s %6.1f %5.1fKB  %3.0f%% %9.1fKB/s",
-                      name, d.busy, d.read, d.write, d.xfers_s, d.bsize, peak,
-                      st.rate_peak[d.col]);
-        } else {
-            mvwprintw(paddisk, r, 0,
-                      "%-8s %3.0f%% %8.1f %8.1fKB/s %6.1f %5.1fKB  %3.0f%% %9.1fKB/s %3d", name,
-                      d.busy, d.read, d.write, d.xfers_s, d.bsize, peak, st.rate_peak[d.col],
-                      clamp_int(d.inflight));
-        }
-        // Counts the rows drawn, not the disks passed, so hidden disks leave no gaps and the
-        // totals follow right below.
-        k++;
-    }
-    double e = g.elapsed > 0 ? g.elapsed : 0;
-    // Replayed rates stand as recorded, whatever the times of the snapshots say.
-    double xfers_s = st.replayed ? total_xfers_s : e > 0 ? total_xfers / e : 0.0;
-    mvwprintw(paddisk, 2 + k, 0,
-              "Totals Read-MB/s=%-8.1f Writes-MB/s=%-8.1f Transfers/sec=%-8.1f", total_read / 1024, total_write / 1024, xfers_s);
-    if (!st.replayed) {
-        place_pad(paddisk, k + 3);
-        return;
-    }
-    mvwprintw(paddisk, 3 + k, 0, "%s: %s", graph ? "Disk source" : "InFlight, disk source",
-              not_captured_text);
-    place_pad(paddisk, k + 4);
+        if (graph)
+            graph_row(r, d, scale);
+        else
+            stats_row(r, d);
+        r++;
+    }
+    totals_row(r++, totals);
+    if (st.replayed)
+        mvwprintw(paddisk, r++, 0, "%s: %s", graph ? "Disk source" : "InFlight, disk source",
+                  not_captured_text);
+    place_pad(paddisk, r);
 }
 
 void disk_draw() {
@@ -606,8 +651,7 @@
 void disk_key(char c) {
     if (c != '0') return;
     // Sets the values to zero but keeps the length, as the columns of the disks stay valid.
-    std::fill(st.busy_peak.begin(), st.busy_peak.end(), 0.0);
-    std::fill(st.rate_peak.begin(), st.rate_peak.end(), 0.0);
+    std::fill(st.peaks.begin(), st.peaks.end(), disk_peak{});
 }
 
 // --- replay
@@ -688,22 +732,13 @@
         if (reads.count(name)) d.reads_s = reads[name];
         if (writes.count(name)) d.writes_s = writes[name];
         d.time_now = 1;  // the rows do not say the source lacks busy time
-        if (d.busy > f.top_busy) {
-            f.top_busy = d.busy;
-            f.top_name = name;
-        }
-    }
-    if (st.busy_peak.size() < st.cols.size()) {
-        st.busy_peak.resize(st.cols.size(), 0.0);
-        st.rate_peak.resize(st.cols.size(), 0.0);
-    }
+        note_busiest(f, d);
+    }
+    // On every visit, as the rows are drawn from the peaks each time.
+    fit_peaks();
     // A snapshot raises the peaks on its first visit alone, so coming back to it after the peaks
     // were zeroed does not bring its old values in again.
-    if (first_visit)
-        for (const disk_fig& d : f.each) {
-            st.busy_peak[d.col] = std::max(st.busy_peak[d.col], d.busy);
-            st.rate_peak[d.col] = std::max(st.rate_peak[d.col], d.read + d.write);
-        }
+    if (first_visit) raise_peaks(f.each);
     return true;
 }
 
